When a field of a column string has no ":", ColumnMetaDataProt::fromString reads past the "," into the next field, so later attributes get their neighbours' values. Such a field should affect only itself, so that one malformed field does not corrupt the rest of the description.

fromString calls takeUpTo alternately with ':' and ','. The search for ':' covers all of rest, not just the current field. If a field has no colon, the search passes its comma and stops at the colon of the next field, so two fields are consumed as one key. Every value after that is stored one attribute too early. The first two attributes have the same weakness, because the number is also taken up to the first ':' anywhere in the string.

Take "3:NAME,tableName,scale:2,precision:9". At present the key read for index 2 is "tableName,scale", so the table name becomes "2" and the scale becomes "9". When each field is bounded first, the table name is empty, the scale is "2" and the precision is "9". With "3,tableName:T,scale:2", the number is now "3,tableName" and the name is "T"; afterwards the number is "3", the name is empty, the table name is "T" and the scale is "2".

The comma is the outer separator, so I cut a field at ',' first and only then look for ':' inside it. takeUpTo already does both steps, and a small helper that returns the two halves serves the leading number and name as well as the keyed fields. I considered matching the keys to find the attribute, but that would change how strings with unfamiliar keys are read. The position therefore still decides, and the key is still not looked at. A field without a colon counts as a key alone, so its value is empty.

Strings in which every field has its colon give the same result as before. That includes a value with a further colon, such as "datatype:a:b", because only the first colon of the field splits it. Once rest is used up, the remaining attributes still become empty. A test should pin down both example strings, a colonless last field, and a complete string whose eighteen values come back unchanged.

@@ -40,6 +40,19 @@
   return taken;
 }
 
+/// The two sides of a field's first ":".
+struct Field {
+  std::string_view before;
+  std::string_view after;  // empty in a field without ":"
+};
+
+/// Takes the next field off `rest`. A missing ":" is not looked for beyond the field's ",".
+Field takeField(std::string_view& rest) {
+  std::string_view field = takeUpTo(rest, ',');
+  const std::string_view before = takeUpTo(field, ':');
+  return {before, field};
+}
+
 }  // namespace
 
 ColumnMetaDataProt::~ColumnMetaDataProt() = default;
@@ -75,11 +88,11 @@
   const auto store = [this](std::size_t i, std::string_view value) {
     attributes_[i].assign(value.data(), value.size(), false);
   };
-  store(0, takeUpTo(rest, ':'));
-  store(1, takeUpTo(rest, ','));
+  const Field column = takeField(rest);
+  store(0, column.before);
+  store(1, column.after);
   for (std::size_t i = kFirstWithKey; i < attributes_.size(); ++i) {
-    takeUpTo(rest, ':');  // the key, which is not looked at
-    store(i, takeUpTo(rest, ','));
+    store(i, takeField(rest).after);  // the key before it is not looked at
   }
 }
 
